The tests for the two limits of CKESTL1, program memory and line length, can pass with a faulty writer. The memory test never reads the program file, so output that continues after a cancelled warning goes unseen, and a threshold several bytes off also passes. The line test only searches for one 298-character line and never tries 299. Pin the first byte over each memory margin, cancelling at either margin, the longest allowed line, and the file contents up to that point. The Fill helper should also handle byte counts ending in 01, which make it throw today.

The memory test claims in its name that cancelling stops output, but it ends at the checks of Fehlerflag and Tastenabbruch. These are flags in the channel. Nothing is sent to the writer after the cancel, and the program file is never read. A writer that sets both flags and still writes the following lines would pass. For a machine program this is the result that matters, because the operator refused to continue.

The thresholds have a similar weakness. The limit is 10000 bytes, so moves with their 4096-byte margin may reach 5904, and other lines with their 128-byte margin may reach 9872. The present test brings a move line to exactly 5904 and expects no box. The next move then adds another 33 bytes, which makes 5937. Any threshold from 5904 to 5936 satisfies both checks.

The other margin is looser than it looks too. The count stands at 9872, and the comment in the test then adds 12 bytes for the closing line and 3 for the line "x", which gives 9887. A threshold anywhere from 9872 to 9886 would pass. These limits are exact numbers, so the test should approach them one byte at a time.

The test of the overlong line reads the file, but it only searches for 290 letters followed by "bcdefghi" somewhere in it. Stray text in front of that line would not be noticed. The line is also 298 characters long, one short of the longest that the header of CKESTL1 allows. It states that a text which would make a line 300 characters or longer is dropped, so 299 has to be accepted.

To check the file in all these cases I want one fixture member, Begins, which compares the start of the file with the program head plus a given body. It reuses Golden, Crlf and SameBytes, so a failure still names the first differing line and byte. A plain find would only tell me that something is missing.

I compare the beginning and not the whole file on purpose. Close writes a tail line when the channel still accepts output, and the line that triggers a cancelled warning may or may not be in the file. Neither point is what these tests are about. New golden files would be the other way, but thousands of filler letters in a data file are harder to review than a string built next to the calls that produce it.

The body has to contain the filler, so Fill should return what it sent. Today it returns nothing, and repeating its line lengths in every test would be fragile. I let it collect each line with an LF end, because Begins passes the body through Crlf together with the head. Callers that do not need the text can ignore the result.

Fill also has a fault of its own. Its loop takes 100 bytes while at least 100 remain, and the rest becomes a line of bytes - 2 letters. For 101 it writes one line of 98 letters and is left with 1. The length is then -1, which turns into a huge size_t, and the std::string constructor throws std::length_error. The counts used at present leave 71 and 72, so they do not run into this, but a helper for boundary tests should not depend on such luck.

The cure is to let the last line be up to 101 bytes long. With 101 bytes left, Fill writes a single line of 99 letters plus CR LF and is finished. With 102 it writes 100 bytes and then an empty line of 2 bytes. For 5871 the split stays at 58 lines of 100 bytes and one of 71, so the present thresholds are reached with the same lines as before. A total of 1 byte remains impossible, since an empty line already takes 2, and the comment on Fill should say so.

In the existing memory test I keep every check and build the body along the way: the first filler, the two moves, and the second filler. The move with z = 4 belongs in it, because its warning is answered with IDOK and output continues. After the cancel I send one plain line and one move to (7, 8, 9), then close. The file must begin with the body and contain neither of the two. Searching for the complete start of the move line avoids a chance match elsewhere.

A separate test covers the first byte over each margin. SetzeSpezial restarts the count, so one test can hold several rounds. With 9869 bytes of filler, the 3 bytes of "x" make 9872 and no box may come. With 9870, the line "y" makes 9873 and the first box must come. For moves, 5872 bytes of filler and a 33-byte move make 5905, and the second box must come. Each warning is answered with IDOK, so Fehlerflag must still be 0 and all the lines must be in the file.

The present test cancels only at the 128-byte margin. Both margins probably lead to the same message code in the writer, but a test should not rely on that. I therefore add a short case in which the move reaching 5905 is cancelled. It expects one box, both flags set, the filler kept in the file, and a later line absent. It says nothing about the move itself, for the reason given above.

For the line length I extend the existing test by a second line. It takes 290 letters and then "bcdefghij", which makes 299 characters, and the number of boxes must still be 1. One more letter would make 300, so it must be refused with a second box. After Ausgabe the file must begin with the head, the 298-character line and the 299-character line. This comparison includes what the old search proved, because the first line must now stand directly behind the head.

The expectations rest on what the header and the existing checks already promise, so they should hold for the writer as it stands. The point I would watch is the file after a cancel: Fehlerflag blocks new output, while pclose is documented to flush the buffer, so the earlier lines should reach the disk. All the programs here stay well below the 64 KiB channel buffer, which means that this final flush is what delivers them.

@@ -60,6 +60,12 @@
         LadeRcString(8237, stop, sizeof stop);
         std::string text = Golden("head.txt") + Golden(body);
         return Crlf(Replace(text, "@STOP@", stop));
+    }
+    // Passes when the file begins with the program head and `body` (LF line ends), whatever
+    // follows them.
+    ::testing::AssertionResult Begins(const std::string& got, const std::string& body) {
+        std::string expected = Crlf(Golden("head.txt") + body);
+        return SameBytes(expected, got.substr(0, expected.size()));
     }
 
     korvat::test::TempDir dir;
@@ -150,10 +156,19 @@
     EXPECT_TRUE(SameBytes(Expected("workpiece.txt"), Close()));
 }
 
-// Fills the byte count with lines of known length (text + CR LF) through SStringln.
-void Fill(CKESTL1& w, int bytes) {
-    for (; bytes >= 100; bytes -= 100) w.SStringln(std::string(98, 'f').c_str());
-    if (bytes > 0) w.SStringln(std::string(bytes - 2, 'f').c_str());
+// Fills the byte count with lines of known length (text + CR LF) through SStringln; `bytes` is
+// at least 2, the size of an empty line. Returns the lines with LF ends, as Begins takes them.
+std::string Fill(CKESTL1& w, int bytes) {
+    std::string lines;
+    while (bytes > 0) {
+        // One byte alone cannot be a line, so the last line may take 101.
+        int length = bytes > 101 ? 100 : bytes;
+        std::string text(length - 2, 'f');
+        w.SStringln(text.c_str());
+        lines += text + "\n";
+        bytes -= length;
+    }
+    return lines;
 }
 
 TEST_F(Datron, MemoryWarningComesAtBothMarginsAndCancelStopsOutput) {
@@ -161,7 +176,7 @@
     Open();
     w.SetzeSpezial(10000, nullptr);
     // A move line (33 bytes with CR LF) reaching exactly 5904 is still fine; the next one warns.
-    Fill(w, 5904 - 33);
+    std::string body = Fill(w, 5904 - 33);
     w.Move3(1, 2, 3);
     EXPECT_EQ(0u, dialogs.boxes().size());
     dialogs.Answer(IDOK);
@@ -173,8 +188,10 @@
     EXPECT_EQ("", dialogs.boxes()[0].caption);
     EXPECT_EQ(unsigned{MB_OKCANCEL | MB_ICONSTOP}, dialogs.boxes()[0].style);
     EXPECT_EQ(0, cx268io.Fehlerflag);
+    body += "Axyz 1, 1, 2, 3, 0, 0 ; Eilgang\n";
+    body += "Axyz 1, 1, 2, 4, 0, 0 ; Eilgang\n";
     // The count restarted: lines with the 128-byte margin may reach 9872.
-    Fill(w, 9872);
+    body += Fill(w, 9872);
     w.ToolCheck();  // closing lines are never tested
     EXPECT_EQ(1u, dialogs.boxes().size());
     dialogs.Answer(IDCANCEL);
@@ -182,6 +199,54 @@
     EXPECT_EQ(2u, dialogs.boxes().size());
     EXPECT_EQ(1, cx268io.Fehlerflag);
     EXPECT_EQ(1, cx268io.Tastenabbruch);
+    // Nothing sent after the cancel reaches the file; what came before the warning is kept.
+    w.SStringln("nach dem Abbruch");
+    w.Move3(7, 8, 9);
+    std::string got = Close();
+    EXPECT_TRUE(Begins(got, body));
+    EXPECT_EQ(std::string::npos, got.find("nach dem Abbruch"));
+    EXPECT_EQ(std::string::npos, got.find("Axyz 1, 7, 8, 9"));
+}
+
+TEST_F(Datron, MemoryWarningComesWithTheFirstByteOverEachMargin) {
+    ScriptedDialogs dialogs;
+    Open();
+    w.SetzeSpezial(10000, nullptr);
+    std::string body = Fill(w, 9872 - 3);
+    w.SStringln("x");  // exactly 9872: still fine
+    body += "x\n";
+    EXPECT_EQ(0u, dialogs.boxes().size());
+    w.SetzeSpezial(10000, nullptr);  // restarts the count
+    body += Fill(w, 9873 - 3);
+    dialogs.Answer(IDOK);
+    w.SStringln("y");  // 9873: one byte over
+    body += "y\n";
+    EXPECT_EQ(1u, dialogs.boxes().size());
+    w.SetzeSpezial(10000, nullptr);
+    body += Fill(w, 5905 - 33);
+    EXPECT_EQ(1u, dialogs.boxes().size());
+    dialogs.Answer(IDOK);
+    w.Move3(1, 2, 3);  // 5905: one byte over the margin of the moves
+    body += "Axyz 1, 1, 2, 3, 0, 0 ; Eilgang\n";
+    EXPECT_EQ(2u, dialogs.boxes().size());
+    EXPECT_EQ(0, cx268io.Fehlerflag);
+    EXPECT_TRUE(Begins(Close(), body));
+}
+
+TEST_F(Datron, CancelAtTheMarginOfTheMovesStopsOutputToo) {
+    ScriptedDialogs dialogs;
+    Open();
+    w.SetzeSpezial(10000, nullptr);
+    std::string body = Fill(w, 5905 - 33);
+    dialogs.Answer(IDCANCEL);
+    w.Move3(1, 2, 3);
+    EXPECT_EQ(1u, dialogs.boxes().size());
+    EXPECT_EQ(1, cx268io.Fehlerflag);
+    EXPECT_EQ(1, cx268io.Tastenabbruch);
+    w.SStringln("nach dem Abbruch");
+    std::string got = Close();
+    EXPECT_TRUE(Begins(got, body));
+    EXPECT_EQ(std::string::npos, got.find("nach dem Abbruch"));
 }
 
 TEST_F(Datron, OverlongTextShowsTheBoxAndTheRestOfTheLineIsWritten) {
@@ -195,9 +260,15 @@
     EXPECT_EQ("Ausgabestring zu lang !!!!!!!", dialogs.boxes()[0].text);
     EXPECT_EQ("Error", dialogs.boxes()[0].caption);
     EXPECT_EQ(unsigned{MB_OKCANCEL}, dialogs.boxes()[0].style);
-    std::string got = Close();
-    std::string line = std::string(290, 'a') + "bcdefghi\r\n";
-    EXPECT_NE(std::string::npos, got.find(line));
+    std::string start(290, 'a');
+    w.Out_Str(start.c_str());
+    w.Out_Str("bcdefghij");  // 299 characters: the longest line
+    EXPECT_EQ(1u, dialogs.boxes().size());
+    w.Out_Str("k");  // 300: refused
+    EXPECT_EQ(2u, dialogs.boxes().size());
+    w.Ausgabe(-1);
+    std::string body = start + "bcdefghi\n" + start + "bcdefghij\n";
+    EXPECT_TRUE(Begins(Close(), body));
 }
 
 TEST_F(Datron, NaNCoordinateStopsTheProgramWithAClearError) {
